Unrotated triangles are drawn no faster than rotated ones. Along each span the plain pixel loop steps both texture coordinates and multiplies by the source pitch for every pixel, even when all the texels lie in one source row, or are simply consecutive texels at 1:1 scale. This hurts most at 8 and 24 bits, which have no vector rows to fall back on. Spans that stay in one source row should cost less, and opaque unscaled ones should approach a plain memory copy. Every pixel must stay as it is today, including when source and destination overlap.

DrawSpan has one scalar loop for every span. For each pixel it computes `src + (V >> 16) * sp + (U >> 16) * Px::kSize`, then steps U and V. That is the right general form for a rotated texture. For an upright one, `V >> 16` gives the same row at every pixel, so the multiplication by `sp` is repeated for nothing. If the scale is also 1:1, the column only advances by one each time, and the whole span is a block of consecutive bytes.

The vector rows hide part of this cost, but `TexSpanRows` only has entries for 16 and 32 bits. The 8- and 24-bit formats always run the scalar loop, and so does every format when no rows are available. Even with the rows, an unscaled opaque span computes an address per texel, where a block copy needs a single address.

The obvious test for an unscaled span would be `dU == kOne && dV == 0`, but it misses many real cases. Two triangles that make up an unscaled rectangle share a diagonal edge, and on that edge x usually has a fraction. The step is probably the texture distance divided by a whole number of pixels, so it comes out slightly above or below `kOne` although the texels drawn are still consecutive.

So I classify a span by the texels it reads, not by its step. The row at pixel k is `(V + k * dV) >> 16`, and V moves in one direction only. If the first and last pixels fall in the same row, every pixel between them does too. The column minus k is `(U + k * (dU - kOne)) >> 16`, which is also monotone in k. If the last column is the first plus `count - 1`, the columns are therefore consecutive throughout. Two comparisons per span settle the shape exactly, with no tolerance involved.

Take a 24-bit opaque span with U = 32768, dU = 68157, dV = 0 and count 11. The last U is 32768 + 10 * 68157 = 714338, and shifting it by 16 gives column 10. The first column is 0, so the span is a run. Today it takes eleven passes through the loop, each with a row multiplication. With the new lines it is one `memcpy` of 33 bytes from the same address, provided source and destination are apart, and the bytes written are the same.

Now raise dU to 70000 and keep the rest. The last U is 732768, which gives column 11 instead of 10, so one texel is skipped somewhere along the span. A block copy would be wrong here. ShapeOf returns `kOneRow`, and the loop works from a row pointer computed once, advancing only U. It picks the same columns as the present loop, because the U sequence is unchanged.

Overlap is the main danger. A caller may draw a surface onto itself, and the scalar loop then reads pixels it has just written. If an 8-bit run reads from column 0 and writes from column 1 of the same row, the first texel is smeared along the span. `memcpy` has no defined result there, and `memmove` would give a different picture. The block copy is therefore allowed only when the texel box and the drawn area share no memory. Otherwise the run goes through a pixel loop that reads and writes left to right in the same order as today.

That overlap test already exists, but it sits inside ChooseVector after the early returns for missing rows and for a wide source pitch. A format without vector rows never reaches it. I move the byte ranges into ReachOf and the comparison into IsApart, and store the answer in the Target as `apart`. ChooseVector then reads that field, so both fast paths rest on the same condition and cannot drift apart.

Moving the test also means it runs for source pitches outside -32768..32767, which ChooseVector used to reject first. On a 32-bit build, the present product of a 32-bit vertex field and a `ptrdiff_t` pitch would be computed in 32 bits. LeastOf and GreatestOf return `int64_t`, so the row offsets are now computed in 64 bits whatever the pitch. The old early return for an empty clip is not needed either: the destination range means nothing in that case, but no pixel is drawn, so neither fast path is used.

Only the opaque transfers may copy in bytes. The keyed ones have to leave some pixels alone, and Key32 also clears the top byte of what it writes. A small trait, `IsCopy`, names the four opaque types in one place, and everything else defaults to false. A keyed transfer added later therefore cannot be block-copied by accident. I prefer this to testing whether the type is empty, which would work today but says nothing about why.

Keyed spans keep the vector rows where those are chosen, since a scalar run loop would probably be slower than they are. Where there are no rows, a keyed run gains a loop that only advances two pointers, and a scaled upright span gains the fixed row pointer. The leftover pixels after the vector steps also use the loop for the span's shape, which is safe because any part of a run is still a run. I return before forming an address when nothing is left, because V and U have then moved past the last texel.

The copy starts at 16 bytes: 16 pixels at 8 bits, 8 at 16, 6 at 24 and 4 at 32. Shorter runs are common in small triangles, and a `memcpy` call of variable length would probably cost as much as the few pixels it saves. The limit is an estimate, so the benchmark should check it. Runs copied this way also skip the prefetch hints of the vector rows, which I accept because they read memory strictly in sequence.

The cost is small and bounded. Each span needs one or two multiplications and as many comparisons for its shape, and every triangle that passes the early rejections now computes its byte ranges, even at 8 and 24 bits. Rotated triangles gain nothing and pay that much. I keep the shape out of the template parameters, because it varies from row to row inside one triangle.

A test should compare each format, opaque and keyed, against a simple per-pixel reference, with and without vector rows through TexTriangleWithRows. It needs unscaled rectangles split along a diagonal with a fractional slope, scaled upright triangles, and spans on either side of the 16-byte limit. It should include negative pitches and a source pitch above 32767. The case I most want pinned down is a surface drawn onto itself shifted by one pixel, because only that one shows whether the block copy is correctly refused.

@@ -1,5 +1,7 @@
 // Textured triangle rasterisers. One scan-line engine, instantiated per pixel size and
-// keying, so each pixel loop carries no test but the key comparison.
+// keying, so each pixel loop carries no test but the key comparison. Each span picks its
+// loop by how its texels lie in the source: anywhere, in one row, or in consecutive
+// columns of one row (an upright, unscaled image), which opaque pixels copy as a block.
 //
 // The values are 16.16 fixed point. They are held in 64-bit integers: with coordinates
 // in -32768..32767 every value, slope and running sum is exact there, so the pixels are
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "kernels/dispatch.h"
@@ -160,6 +163,19 @@
     }
 };
 
+// Whether a transfer writes every texel just as it is, so that a run of consecutive
+// texels may be copied as one block of bytes.
+template <class Px>
+struct IsCopy : std::false_type {};
+template <>
+struct IsCopy<Copy8> : std::true_type {};
+template <>
+struct IsCopy<Copy16> : std::true_type {};
+template <>
+struct IsCopy<Copy24> : std::true_type {};
+template <>
+struct IsCopy<Copy32> : std::true_type {};
+
 // The destination row step: the pitch, or for 16 and 32 bits the pitch rounded toward
 // zero to a whole number of pixels.
 template <class Px>
@@ -179,7 +195,8 @@
     std::int32_t clip_left;
     std::int32_t clip_right;
     Px px;
-    TexSpanRow vector;  // null: the plain loop draws whole spans
+    bool apart;         // no texel it may read shares memory with a pixel it may write
+    TexSpanRow vector;  // null: the pixel loops draw whole spans
     int vector_step;
     TexSpan span;  // the fields of each span that do not change
 };
@@ -223,6 +240,59 @@
     return s;
 }
 
+// How the texels of a span lie in the source.
+enum class SpanShape {
+    kRun,      // consecutive columns of one row, left to right
+    kOneRow,   // any columns of one row
+    kSlanted,  // the row changes along the span
+};
+
+// The shape of a span of at least one pixel. Pixel k reads row (V + k * dV) >> 16, and
+// its column less k is (U + k * (dU - kOne)) >> 16. Both only rise or only fall with k,
+// so where the last pixel gives the first one's value, every pixel between does too.
+inline SpanShape ShapeOf(const RowSpan& s) {
+    const int64_t steps = s.count - 1;
+    if (((s.V + steps * s.dV) >> 16) != (s.V >> 16)) return SpanShape::kSlanted;
+    if (((s.U + steps * s.dU) >> 16) != (s.U >> 16) + steps) return SpanShape::kOneRow;
+    return SpanShape::kRun;
+}
+
+// The pixel loops, one per shape. Each goes left to right, one whole pixel at a time, so
+// where source and destination overlap they all read and write in the same order.
+template <class Px>
+inline void DrawRun(uint8_t* d, const uint8_t* s, int64_t count, const Px px) {
+    for (; count > 0; --count) {
+        px(d, s);
+        d += Px::kSize;
+        s += Px::kSize;
+    }
+}
+
+template <class Px>
+inline void DrawOneRow(uint8_t* d, const uint8_t* row, int64_t U, int64_t dU, int64_t count,
+                       const Px px) {
+    for (; count > 0; --count) {
+        px(d, row + (U >> 16) * Px::kSize);
+        d += Px::kSize;
+        U += dU;
+    }
+}
+
+template <class Px>
+inline void DrawSlanted(uint8_t* d, const uint8_t* src, ptrdiff_t sp, int64_t U, int64_t V,
+                        int64_t dU, int64_t dV, int64_t count, const Px px) {
+    for (; count > 0; --count) {
+        px(d, src + (V >> 16) * sp + (U >> 16) * Px::kSize);
+        d += Px::kSize;
+        U += dU;
+        V += dV;
+    }
+}
+
+// Opaque runs of at least this many bytes are copied as a block; for shorter ones the
+// call is not worth its cost.
+constexpr int64_t kCopyMinBytes = 16;
+
 // Draws a span of at least one pixel.
 template <class Px>
 inline void DrawSpan(const RowSpan& s, const Target<Px>& t) {
@@ -230,8 +300,15 @@
     int64_t count = s.count;
     int64_t U = s.U;
     int64_t V = s.V;
+    const SpanShape shape = ShapeOf(s);
+    if (IsCopy<Px>::value && t.apart && shape == SpanShape::kRun &&
+        count * Px::kSize >= kCopyMinBytes) {
+        std::memcpy(d, t.src + (V >> 16) * t.src_pitch + (U >> 16) * Px::kSize,
+                    static_cast<std::size_t>(count * Px::kSize));
+        return;
+    }
     if (t.vector && count >= t.vector_step) {
-        // Whole vector steps first; the loop below finishes the span. A span of at least
+        // Whole vector steps first; a loop below finishes the span. A span of at least
         // 4 pixels has n >= 3, so its steps fit 32 bits.
         const int64_t whole = count / t.vector_step * t.vector_step;
         TexSpan span = t.span;
@@ -245,14 +322,15 @@
         V += whole * s.dV;
         count -= whole;
     }
-    const Px px = t.px;
-    const uint8_t* src = t.src;
-    const ptrdiff_t sp = t.src_pitch;
-    for (; count > 0; --count) {
-        px(d, src + (V >> 16) * sp + (U >> 16) * Px::kSize);
-        d += Px::kSize;
-        U += s.dU;
-        V += s.dV;
+    if (count == 0) return;  // U and V have left the span: they may name no texel
+    switch (shape) {
+        case SpanShape::kRun:
+            return DrawRun(d, t.src + (V >> 16) * t.src_pitch + (U >> 16) * Px::kSize, count,
+                           t.px);
+        case SpanShape::kOneRow:
+            return DrawOneRow(d, t.src + (V >> 16) * t.src_pitch, U, s.dU, count, t.px);
+        case SpanShape::kSlanted:
+            return DrawSlanted(d, t.src, t.src_pitch, U, V, s.dU, s.dV, count, t.px);
     }
 }
 
@@ -346,46 +424,66 @@
 constexpr int64_t kAheadMinBytes = 1 << 20;
 constexpr double kAheadRows = 4;
 
-// Uses the vector span rows where they give exactly the plain loop's pixels: the texel
-// coordinates fit their 16-bit lanes (the rasteriser's contract), the source pitch fits
-// too, and no texel the triangle may read shares memory with a pixel it may write, so
-// the order of reads and writes inside a span cannot matter.
-template <class Px>
-void ChooseVector(const TexVertex tri[3], const TexClip& clip, const TexSpanRows* rows,
-                  Target<Px>& t) {
-    if (!rows || !Px::Vector(*rows)) return;
-    if (t.src_pitch < -32768 || t.src_pitch > 32767) return;
-    auto lo = [tri](std::int32_t TexVertex::*c) {
-        return std::min({tri[0].*c, tri[1].*c, tri[2].*c});
-    };
-    auto hi = [tri](std::int32_t TexVertex::*c) {
-        return std::max({tri[0].*c, tri[1].*c, tri[2].*c});
-    };
-    const int64_t min_u = lo(&TexVertex::u), max_u = hi(&TexVertex::u);
-    if (Px::kSize == 2 && min_u == max_u) return;  // the 16-bit rows need a spare column
-    // Byte ranges, from each base, of the texel box and of the rows and columns drawn.
+// The least and the greatest value of one field of the three vertices.
+inline int64_t LeastOf(const TexVertex tri[3], std::int32_t TexVertex::*c) {
+    return std::min({tri[0].*c, tri[1].*c, tri[2].*c});
+}
+inline int64_t GreatestOf(const TexVertex tri[3], std::int32_t TexVertex::*c) {
+    return std::max({tri[0].*c, tri[1].*c, tri[2].*c});
+}
+
+// The memory a triangle may touch, as byte offsets with exclusive ends: the texel box from
+// the source base, and the rows and columns drawn from the destination base. Where the
+// clip leaves nothing to draw, the destination offsets mean nothing.
+struct Reach {
+    int64_t src_lo, src_hi;
+    int64_t dst_lo, dst_hi;
+};
+
+template <class Px>
+Reach ReachOf(const TexVertex tri[3], const TexClip& clip, const Target<Px>& t) {
     const int64_t size = Px::kSize;
-    const int64_t v0 = lo(&TexVertex::v) * t.src_pitch, v1 = hi(&TexVertex::v) * t.src_pitch;
-    const int64_t src_lo = std::min(v0, v1) + min_u * size;
-    const int64_t src_hi = std::max(v0, v1) + (max_u + 1) * size;
-    const int64_t y0 = std::max<int64_t>(lo(&TexVertex::y), clip.top);
-    const int64_t y1 = std::min<int64_t>(hi(&TexVertex::y), int64_t{clip.bottom} - 1);
-    const int64_t x0 = std::max<int64_t>(lo(&TexVertex::x), clip.left);
-    const int64_t x1 = std::min<int64_t>(hi(&TexVertex::x), int64_t{clip.right} - 1);
-    if (y0 > y1 || x0 > x1) return;  // nothing is drawn
+    const int64_t v0 = LeastOf(tri, &TexVertex::v) * t.src_pitch;
+    const int64_t v1 = GreatestOf(tri, &TexVertex::v) * t.src_pitch;
+    const int64_t y0 = std::max<int64_t>(LeastOf(tri, &TexVertex::y), clip.top);
+    const int64_t y1 = std::min<int64_t>(GreatestOf(tri, &TexVertex::y), int64_t{clip.bottom} - 1);
+    const int64_t x0 = std::max<int64_t>(LeastOf(tri, &TexVertex::x), clip.left);
+    const int64_t x1 = std::min<int64_t>(GreatestOf(tri, &TexVertex::x), int64_t{clip.right} - 1);
     const int64_t r0 = y0 * t.pitch, r1 = r0 + (y1 - y0) * t.row_step;
-    const int64_t dst_lo = std::min(r0, r1) + x0 * size;
-    const int64_t dst_hi = std::max(r0, r1) + (x1 + 1) * size;
+    Reach r;
+    r.src_lo = std::min(v0, v1) + LeastOf(tri, &TexVertex::u) * size;
+    r.src_hi = std::max(v0, v1) + (GreatestOf(tri, &TexVertex::u) + 1) * size;
+    r.dst_lo = std::min(r0, r1) + x0 * size;
+    r.dst_hi = std::max(r0, r1) + (x1 + 1) * size;
+    return r;
+}
+
+// Whether the two ranges share no memory, so that the order of reads and writes inside a
+// span cannot matter.
+template <class Px>
+bool IsApart(const Reach& r, const Target<Px>& t) {
     const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(t.src);
     const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(t.dst);
-    if (s + static_cast<std::uintptr_t>(src_lo) < d + static_cast<std::uintptr_t>(dst_hi) &&
-        d + static_cast<std::uintptr_t>(dst_lo) < s + static_cast<std::uintptr_t>(src_hi))
-        return;
+    return s + static_cast<std::uintptr_t>(r.src_lo) >= d + static_cast<std::uintptr_t>(r.dst_hi) ||
+           d + static_cast<std::uintptr_t>(r.dst_lo) >= s + static_cast<std::uintptr_t>(r.src_hi);
+}
+
+// Uses the vector span rows where they give exactly the pixel loops' pixels: the texel
+// coordinates fit their 16-bit lanes (the rasteriser's contract), the source pitch fits
+// too, and source and destination are apart.
+template <class Px>
+void ChooseVector(const TexVertex tri[3], const Reach& reach, const TexSpanRows* rows,
+                  Target<Px>& t) {
+    if (!rows || !Px::Vector(*rows) || !t.apart) return;
+    if (t.src_pitch < -32768 || t.src_pitch > 32767) return;
+    const int64_t size = Px::kSize;
+    const int64_t min_u = LeastOf(tri, &TexVertex::u), max_u = GreatestOf(tri, &TexVertex::u);
+    if (Px::kSize == 2 && min_u == max_u) return;  // the 16-bit rows need a spare column
     t.vector = Px::Vector(*rows);
     t.vector_step = rows->step;
     t.span = {t.src,      static_cast<std::int32_t>(t.src_pitch), 0, 0, 0, 0,
               t.px.Key(), static_cast<std::int32_t>(max_u),       0, 0, 0};
-    if (src_hi - src_lo >= kAheadMinBytes) {
+    if (reach.src_hi - reach.src_lo >= kAheadMinBytes) {
         // How far the texel moves per destination row at a fixed column, from the
         // triangle's affine map; the rows hint the texels kAheadRows rows on.
         const double x1 = tri[1].x - tri[0].x, y1 = tri[1].y - tri[0].y;
@@ -398,8 +496,8 @@
                                  std::round(kAheadRows * u_y) * static_cast<double>(size);
             if (std::fabs(ahead) < (1 << 24)) {
                 t.span.ahead = static_cast<std::int32_t>(ahead);
-                t.span.box_lo = static_cast<std::int32_t>(src_lo);
-                t.span.box_hi = static_cast<std::int32_t>(src_hi - 1);
+                t.span.box_lo = static_cast<std::int32_t>(reach.src_lo);
+                t.span.box_hi = static_cast<std::int32_t>(reach.src_hi - 1);
             }
         }
     }
@@ -427,8 +525,11 @@
     Target<Px> t{dst,       dst_pitch,  RowStep<Px>(dst_pitch),
                  0,         src,        src_pitch,
                  clip.left, clip.right, px,
-                 nullptr,   0,          {}};
-    ChooseVector(tri, clip, rows, t);
+                 false,     nullptr,    0,
+                 {}};
+    const Reach reach = ReachOf(tri, clip, t);
+    t.apart = IsApart(reach, t);
+    ChooseVector(tri, reach, rows, t);
     auto inside = [&clip](std::int32_t x) { return x >= clip.left && x < clip.right; };
     if (inside(a.x) && inside(b.x) && inside(c.x))
         Rasterise<false>(top, mid, bot, clip, t);
